The check of the DOS and BIOS calls behind SCRHUNT's typed SET command covers a single run: mode 13.5, refused at its 16th keystroke. Extend that check to three more mode 18 runs: a command that fits and must stay in the buffer, a command whose Enter alone is refused on the 14-slot machine, and an offer answered N, which must store no keystroke. Also add exact transcripts for declining the offer in modes 17 and 13.5. A wrong call sequence could otherwise hide behind a correct transcript. The existing mode 13.5 checks must stay as strict as they are.

The test `RefusedCommandIsTakenBackByASecondFlush` runs mode 13.5 on `univbe` with tracing on and takes the last 18 calls of the trace. It expects a DOS flush, 16 INT 16 stores and the flush again. The sequence is good to pin down, because it shows how the program cleans up after itself. The weakness is that it is written for one run: 18, 16 and the list of CX words are all literals in the body, so no other run can use it.

The other outcomes matter just as much at the level of calls. When the whole command fits, the program must not flush after typing, or the user loses the command. When only the Enter is refused, the complete text is already in the buffer and still has to be taken back. When the user answers N, nothing should be stored at all. A transcript shows the printed text and the final state of the buffer, but not the path to that state. For example, a declined run that stored keys and flushed them again would end with the same empty buffer.

For the refused runs, I turn the existing body into a function, `ExpectTakenBack`, that takes the run's result and the words it expects to see stored. The last word is by definition the refused one. The number of calls to inspect is then `words.size() + 2`, one flush on each side of the stores. Copying the body into a second test would be quicker to write, but it would leave two sets of counts to keep in step with their lists.

For mode 13.5 the numbers work out exactly as they do now. The list has 16 words, so the function needs at least 18 calls, takes the last 18, and loops over 16 stores. Indexes 0 to 14 must answer `AX=0500`, and index 15 must answer `AX=0501`. Both flushes are still checked for AX and DX, and the error output still must not report anything left in the keyboard buffer. The existing test keeps its name and its list of words, so nothing is loosened.

For mode 18 on the 14-slot profile, `SET MODE18=105` is 14 keystrokes and Enter is the 15th. With 15 words the function takes the last 17 calls, expects 14 accepted stores, and expects the store of `1C0D` to return `AX=0501`. The present constants cannot describe this run: a window of 18 calls would start one call before the first flush, and the loop would expect 16 stores where there are 15. The table already has a transcript case, `EnterDoesNotFitTheBuffer`, for this profile, so the machine is an established one and needs no new file.

The accepted run needs a different shape, since there is no closing flush to anchor on. I could demand that the trace ends exactly with the last store, but that would also forbid any harmless call the program may make on its way out, and that is not the property I care about. Instead, the test walks the trace and collects the CX word of every store, emptying the collection whenever it meets the DOS flush. What remains at the end is what was stored since the last flush.

That walk covers several mistakes with one comparison. If the program flushed after typing, the collection would be empty and would not equal `SetMode18Words`. A missing, repeated or reordered keystroke also breaks the equality. Each store must answer `AX=0500` as well, so a refusal is reported with the trace line that shows it. On `univbe` the 15 keystrokes should just fit, because the mode 13.5 run has its first 15 stores accepted on the same machine. The test also looks for the `SetMode18Typed` line in the error output, which ties the calls to the buffer as the simulated PC reports it.

The declined run is simple: with the keys `"0\n yn"`, no traced call may begin with `INT 16 AX=0500`. A loop over an empty trace would pass without checking anything, so the test first asserts that the trace has lines. I make no claim about flushes here. The program may well clear the keyboard at other moments, and the user's N says nothing about that.

The two transcript cases belong in the existing table, because exact output is what the table compares. For mode 17 the keys `" nyn"` reject the first candidate, accept the second and then decline. The output is the same as in the accepted run, and standard error is empty where that run has `SetMode17Typed`. For mode 13.5, declining must print the offer without the `TooLong` sentence, since the program never gets as far as finding the buffer full. That second case separates a message caused by a refused store from one that is printed whenever the command is long.

The 15 words for mode 18 serve two tests, so they become one constant, `SetMode18Words`. They repeat the codes inside `SetMode18Typed`, and I considered parsing them out of that string. That would add string handling to the test and make the expectation depend on the format of a message, so a plain list is easier to read. The 16 words for mode 13.5 have a single user and stay inside their test.

There are two C++ details to respect. The `ASSERT_` macros return from the enclosing function, so `ExpectTakenBack` has to return `void`. They also end only that function and not the test that calls it, which is harmless here because the call is the last statement in both tests. The length is converted to an `int` once, so the iterator arithmetic and the loop keep the signed index they use now.

The opening comment of the file promises transcripts and the state of the buffer, so it should mention the calls as well. The comment about the 16th keystroke also has to change, because in the 14-slot run it is the 15th that finds the buffer full; "the last keystroke" is true of both. Nothing in the program itself needs to change for any of this. What still has to be confirmed by running the suite, on the machines and on their captures, is that the 14-slot profile answers a refused store with the same `AX=0501`, which its existing transcript makes very probable.

@@ -1,6 +1,7 @@
 // SCRHUNT end to end, from the mode confirmed by eye to the SET command in
-// the keyboard buffer: the whole transcript of each run, and what the
-// command interpreter would find waiting once the program has ended.
+// the keyboard buffer: the whole transcript of each run, what the command
+// interpreter would find waiting once the program has ended, and the calls
+// that typed it or took it back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -92,12 +93,21 @@
                     Crlf(ConfirmationText) + Bell + Bell + ClearScreen +
                         Crlf(std::string(Well105) + EnvironmentOffer("SET MODE17=105")),
                     SetMode17Typed},
+        SettingCase{"Mode17Declined", "univbe", "17", " nyn",
+                    Crlf(ConfirmationText) + Bell + Bell + ClearScreen +
+                        Crlf(std::string(Well105) + EnvironmentOffer("SET MODE17=105")),
+                    ""},
         // SET MODE13.5=102 and Enter are 17 keystrokes for a 15-slot buffer.
         SettingCase{
             "FractionalModeTooLongForTheBuffer", "univbe", "13.5", "0\n yy",
             Crlf(std::string(HardwareQuestion) + ConfirmationText) + Bell + ClearScreen +
                 Crlf(std::string(Found102) + EnvironmentOffer("SET MODE13.5=102") + TooLong),
             ""},
+        // Declined, the same command is never found too long.
+        SettingCase{"FractionalModeDeclined", "univbe", "13.5", "0\n yn",
+                    Crlf(std::string(HardwareQuestion) + ConfirmationText) + Bell + ClearScreen +
+                        Crlf(std::string(Found102) + EnvironmentOffer("SET MODE13.5=102")),
+                    ""},
         // The command fits a 14-slot buffer, its Enter does not.
         SettingCase{"EnterDoesNotFitTheBuffer", TestMachine("scrhunt-setting-14-slots.json"), "18",
                     "0\n yy",
@@ -108,28 +118,66 @@
 
 // The refused command is taken back with the same DOS flush that came before
 // the typing: the last calls of the run are the flush, the stores up to the
-// refused one, and the flush again.
-TEST(ScrhuntSetting, RefusedCommandIsTakenBackByASecondFlush) {
-  ProgramResult result = Launch({"scrhunt", {"13.5"}, "univbe", "0\n yy", true});
+// refused one, and the flush again. `words` are the keystrokes stored, the
+// refused one last.
+void ExpectTakenBack(const ProgramResult& result, const std::vector<std::string>& words) {
   ASSERT_EQ(result.exitCode, 0);
   std::vector<std::string> calls = TraceLines(result.err);
-  ASSERT_GE(calls.size(), 18u);
-  std::vector<std::string> last(calls.end() - 18, calls.end());
-  const char* const words[] = {"1F53", "1245", "1454", "3920", "324D", "184F", "2044", "1245",
-                               "0231", "0433", "342E", "0635", "0D3D", "0231", "0B30", "0332"};
+  ASSERT_GE(calls.size(), words.size() + 2);
+  const int count = static_cast<int>(words.size());
+  std::vector<std::string> last(calls.end() - (count + 2), calls.end());
   for (const std::string& flush : {last.front(), last.back()}) {
     EXPECT_EQ(flush.rfind("INT 21 AX=0C06 ", 0), 0u) << flush;
     EXPECT_NE(flush.find(" DX=00FF BP="), std::string::npos) << flush;
   }
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string& store = last[i + 1];
     EXPECT_EQ(store.rfind("INT 16 AX=0500 ", 0), 0u) << store;
     EXPECT_NE(store.find(std::string(" CX=") + words[i] + " "), std::string::npos) << store;
-    // AL = 1 on the way back: the 16th keystroke found the buffer full.
-    const char* answer = i < 15 ? "-> AX=0500 " : "-> AX=0501 ";
+    // AL = 1 on the way back: the last keystroke found the buffer full.
+    const char* answer = i < count - 1 ? "-> AX=0500 " : "-> AX=0501 ";
     EXPECT_NE(store.find(answer), std::string::npos) << store;
   }
   EXPECT_EQ(result.err.find("left in the keyboard buffer"), std::string::npos);
 }
 
+TEST(ScrhuntSetting, RefusedCommandIsTakenBackByASecondFlush) {
+  ExpectTakenBack(Launch({"scrhunt", {"13.5"}, "univbe", "0\n yy", true}),
+                  {"1F53", "1245", "1454", "3920", "324D", "184F", "2044", "1245",
+                   "0231", "0433", "342E", "0635", "0D3D", "0231", "0B30", "0332"});
+}
+
+// The keystrokes of SetMode18Typed, as CX holds them at each store.
+const std::vector<std::string> SetMode18Words = {"1F53", "1245", "1454", "3920", "324D",
+                                                 "184F", "2044", "1245", "0231", "0938",
+                                                 "0D3D", "0231", "0B30", "0635", "1C0D"};
+
+TEST(ScrhuntSetting, RefusedEnterTakesTheWholeCommandBack) {
+  const std::string machine = TestMachine("scrhunt-setting-14-slots.json");
+  ExpectTakenBack(Launch({"scrhunt", {"18"}, machine, "0\n yy", true}), SetMode18Words);
+}
+
+// A command that fits stays in the buffer: no flush follows its stores.
+TEST(ScrhuntSetting, AcceptedCommandIsNotFlushedAgain) {
+  ProgramResult result = Launch({"scrhunt", {"18"}, "univbe", "0\n yy", true});
+  ASSERT_EQ(result.exitCode, 0);
+  std::vector<std::string> words;  // stored since the last flush
+  for (const std::string& call : TraceLines(result.err)) {
+    if (call.rfind("INT 21 AX=0C06 ", 0) == 0) words.clear();
+    if (call.rfind("INT 16 AX=0500 ", 0) != 0) continue;
+    EXPECT_NE(call.find("-> AX=0500 "), std::string::npos) << call;
+    words.push_back(call.substr(call.find(" CX=") + 4, 4));
+  }
+  EXPECT_EQ(SetMode18Words, words);
+  EXPECT_NE(result.err.find(SetMode18Typed), std::string::npos);
+}
+
+TEST(ScrhuntSetting, DeclinedOfferStoresNoKeystroke) {
+  ProgramResult result = Launch({"scrhunt", {"18"}, "univbe", "0\n yn", true});
+  ASSERT_EQ(result.exitCode, 0);
+  std::vector<std::string> calls = TraceLines(result.err);
+  ASSERT_FALSE(calls.empty());
+  for (const std::string& call : calls) EXPECT_NE(call.rfind("INT 16 AX=0500 ", 0), 0u) << call;
+}
+
 }  // namespace
